If the form lacks the first of a band's four type marks, BindControls leaves the other three without their address and without their Hint, although they are present and bound in GroupBind. The type marks that exist should be stamped whichever of the four is absent, each with the Hint of its own position. Otherwise one absent widget silently disables the whole type slot of that band.

The stamping pass reads only the first cell of each GroupBind entry, g0, and uses its kind to decide what the whole entry is. The four-mark loop runs only when g0 casts to TypeLabel. When the first mark is absent from the form, g0 is null, so neither that branch nor the gain bar and spin button branch is taken. The marks in cells 1 to 3 are then skipped, even though they are bound. The loop itself already tolerates a null cell, so an absent second, third or fourth mark does no harm. Only the first position has this effect, and nothing in the design justifies treating it differently.

Take section 5, slot 27, whose address is 5 * 256 + 27 = 1307, and suppose that the first mark is absent. Today the marks in cells 1, 2 and 3 keep whatever Tag and Hint they had before. For a fresh control that nobody has set, these are Tag 0 and an empty Hint, and Tag 0 is itself the valid address of section 0, slot 0. A click handler that trusts the Tag would therefore probably act on the wrong parameter. With the new code the three marks get Tag 1307 and the Hints "1", "2" and "3". With all four marks present, the result is Tag 1307 and Hints "0" to "3", both before and after.

I let each cell be judged by its own kind, instead of searching for the first non-null cell and letting that one stand for the group. Such a search would cure this case, but one widget would still decide for the others, and a widget of an unexpected kind in an early cell would block the marks after it. Testing each cell separately also keeps the Hint tied to the cell index. That matters because the Hint is the type value: counting only the marks that are found would give the second mark "0" and make it stand for the wrong type.

Gain bars and spin buttons keep their present rule, which is that only cell 0 is considered. The plan describes a group as four type marks, one gain slider or one set of spin buttons, so a single control always sits in the first cell. I move the group logic into a small helper beside SetTag, because it now works on one whole cell row and no longer needs g0 in the main loop. The comment in IsMainControlKind says that the group kinds are stamped in branches of BindControls, so it has to name the helper instead. The stamping order over sections and slots is unchanged, so the last address still wins for a control bound more than once.

A test should bind a form from which the first mark of one band is left out, then check the Tag and Hint of the remaining three marks. It is worth repeating this with a middle mark left out, to pin down that Hints follow the position and not a count. A slot with a gain bar and one with spin buttons should still show their own addresses.

@@ -25,7 +25,7 @@
 // Kinds whose Tag the binding stamps when they stand in CtrlBind.
 bool IsMainControlKind(QWidget* w) {
     // TypeLabel and SpinButtons are left out on purpose: those kinds are stamped only from
-    // GroupBind, in the type-mark and gain/Q branches of BindControls.
+    // GroupBind, by StampGroup.
     return qobject_cast<ComboBox*>(w) || qobject_cast<TrackBar*>(w) ||
            qobject_cast<PushButton*>(w) || qobject_cast<ToolButton*>(w) ||
            qobject_cast<BmpButton*>(w) || qobject_cast<ValueEdit*>(w);
@@ -55,6 +55,22 @@
 void SetTag(QWidget* w, int tag) {
     if (KitControl* k = AsKit(w))
         k->setTag(tag);
+}
+
+// Stamps the controls of one GroupBind cell with the address of their slot.
+void StampGroup(const std::array<QWidget*, 4>& group, Address a) {
+    // For a band's type slot, the four marks share the band's address and are told apart by Hint
+    // "0".."3", in the plan's order BY, PEQ, LSQ, HSQ. Each mark is tested on its own, so one the
+    // form lacks, even the first, does not keep the others from being stamped.
+    for (int i = 0; i < 4; ++i)
+        if (auto* mark = qobject_cast<TypeLabel*>(group[i])) {
+            mark->setTag(a);
+            mark->setHint(QString::number(i));
+        }
+    // Gain bars and spin buttons stand alone at index 0. They carry their own slot's address, so
+    // such a slot is tagged both on its main edit and on this control.
+    if (qobject_cast<TrackBar*>(group[0]) || qobject_cast<SpinButtons*>(group[0]))
+        SetTag(group[0], a);
 }
 
 } // namespace
@@ -177,20 +193,7 @@
                 SetTag(c, a);
             if (QWidget* p = pane_[s][k]; p && IsPaneKind(p))
                 SetTag(p, a);
-            QWidget* g0 = group_[s][k][0];
-            // For a band's type slot, the four marks share the band's address and are told apart
-            // by Hint "0".."3", in the plan's order BY, PEQ, LSQ, HSQ.
-            if (qobject_cast<TypeLabel*>(g0)) {
-                for (int i = 0; i < 4; ++i)
-                    if (auto* mark = qobject_cast<TypeLabel*>(group_[s][k][i])) {
-                        mark->setTag(a);
-                        mark->setHint(QString::number(i));
-                    }
-            } else if (qobject_cast<TrackBar*>(g0) || qobject_cast<SpinButtons*>(g0)) {
-                // Gain bars and spin buttons carry their own slot's address, so such a slot is
-                // tagged both on its main edit and on this control.
-                SetTag(g0, a);
-            }
+            StampGroup(group_[s][k], a);
         }
 
     // 4. DeviceTable before the first download.
